When a preview ends in the designer, designed windows that are still open stay on screen beside the returning designer. They should be closed before the designer comes back, so that no leftover window keeps its class in use and gets in the way of the next preview.

In the designer, `endPreview` sets `running` to false, calls `showDesigner` and then `previewEnded`. It does nothing about designed windows other than the one whose closing ended the preview. Windows takes owned windows down with their owner, but a window without an owner, or one owned by the designer's frame, outlives window 1. That contradicts the contract of `previewEnded`, which says that the preview's windows are gone. `unregisterLiveClass` also leaves a class alone while a window uses it, so the next `startPreview` probably finds the name taken and reports the class error.

Take a design without wallpaper, where windows 1 and 2 are both of kind 0, window 2 has no owner, and both are open. Closing window 1 today shows the designer while `window(2).hwnd` still names a live window. With the new code, the loop starts at 2 and destroys window 2 before `showDesigner` runs. If window 2 is a modal dialog instead, it receives `SC_CLOSE`, which is how `closeFirstWindow` already treats window 1. I want that rule in one helper, because calling `DestroyWindow` on a modal dialog bypasses its own way of ending.

The starting number matters. Without a wallpaper, window 1 is either already going or was never there when the preview ends, and its slot may still be set at that moment, so I must not destroy it a second time. With a wallpaper, the wallpaper's closing ends the preview and an unowned window 1 may still be open, so the loop starts at 1. Each slot is read when its turn comes, so a window that went with its owner is skipped, provided that its slot is cleared on closing, as the existing checks on window 1 assume. `running` is already false, so these closings cannot end the preview twice. Posting `WM_CLOSE` would be gentler, but the windows would then still exist when `previewEnded` is called.

The generated program's branch keeps its plain `PostQuitMessage(0)`. A test should open an unowned second window, close window 1 in design mode, and check that the second window is gone and that a new preview starts. A second case with a modal dialog left open is worth having. It still has to be checked that a button handler in a window closed this way does not touch its object afterwards, although owned windows probably face the same situation already.

@@ -56,9 +56,28 @@
     return true;
 }
 
+// A modal dialog is asked to close, which ends its loop; any other window is destroyed.
+void closeDesignedWindow(int w) {
+    HWND open = loadHandle<HWND>(window(w).hwnd);
+    if (!open)
+        return;
+    if (window(w).kind == modalDialog)
+        SendMessageA(open, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        DestroyWindow(open);
+}
+
+// Windows not owned by the one that ended the preview are still open. Without a wallpaper that
+// one is window 1, which is going already.
+void closeRemainingWindows() {
+    for (int w = hasWallpaper() ? 1 : 2; w <= project().program.windowCount; ++w)
+        closeDesignedWindow(w);
+}
+
 void endPreview() {
     running = false;
     if (designMode == 1) {
+        closeRemainingWindows();
         liveHost().showDesigner();
         liveHost().previewEnded();
     } else {
@@ -109,12 +128,8 @@
 void closeFirstWindow() {
     if (!running)
         return;
-    HWND first = loadHandle<HWND>(window(1).hwnd);
-    if (first) {
-        if (window(1).kind == modalDialog)
-            SendMessageA(first, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-            DestroyWindow(first);
+    if (window(1).hwnd != 0) {
+        closeDesignedWindow(1);
         return;
     }
     HWND wallpaper = loadHandle<HWND>(project().wallpaper.hwnd);
